The linkmux_p driver has four scan sequences, a full and a plain one each for connect and disconnect, but several shared rules are tested on only some of them. A subpath that lost its record is tried with the plain connect alone, and a read-back without kept bits with the full sequences alone. The idle delay option and skipped polling are not checked for all four either, and some port addresses from 0 to 15 never appear. Please cover these rules for all four sequences, so that a fault confined to one of them shows.

The driver takes one of two sequences for connect and one of two for disconnect, chosen by the mode argument, with `kFullMode` and `kPlainMode` as the two representatives. Several rules should not depend on that choice: how a missing record is reported, which bits of a read-back survive, which delay is used. A test that states such a rule for one sequence says little about the other three, because each of them can have its own loop over the ports.

The clearest case is `SubpathWithoutRecordIsReturnedOnItsTurn`. It invalidates the cell of the second subpath, runs `Connect(kPlainMode)` and expects `RCX_E_NO_CELL` after the first port was read and rewritten. A full connect that looked up every record before its first scan would still pass, and so would a disconnect that skipped the bad subpath and then switched the path. Neither is exercised with a missing record there.

The instantiation of the kept-bits suite has the opposite gap. It runs 0xFFFFFFFF through all four sequences, but 0x3FFF only through `FullConnectNoKeptBits` and `FullDisconnectNoKeptBits`. The all-ones value cannot show a driver that always sets bits 15 and 14, since those bits are expected anyway. For the plain sequences, the suite therefore has no case in which both kept bits have to come out as zero.

Two router options deserve the same treatment. `ROUTER.SKIP_POLLING` matters to the full connect, which is the only sequence with a ready wait, and the other three should behave as if the option were not there. `ROUTER.IDLE_DELAY` feeds the idle step in the hand-over, which connect and disconnect both contain at different positions. A disconnect that used a fixed delay would go unnoticed as long as it is only compared with the default.

I want a small description of the four sequences that a test can loop over: a name for the trace, whether it is a connect, and the mode. A fixture method then runs the matching operation on `ids`. I do not call that method `Run`, because `::testing::Test` already has a member function of that name, and hiding it would be legal but confusing.

The alternative is to spell out a complete list of steps for each rule and each sequence. That reads well for one or two ports, but sixteen ports in four sequences make it unreadable. So I build the expectation from two functions, one for what a port gets in the first pass and one for the second pass, and a third function that places the hand-over. They use the helpers `ReadPort`, `Enable`, `AwaitReady`, `Rewrite` and `Disable`, so the steps keep their names.

Building expectations carries a risk: a mistake in the builder could agree with a mistake in the driver. I accept it because the builder is written from the step names and not from driver code, and because the kept-bits cases still state their words as literals. The new kept-bits cases do the same. The built expectations extend those literal checks to more addresses and options and do not replace them.

A second parameterised suite would also work, with the sequence as its parameter. I prefer plain loops with `SCOPED_TRACE`, since each rule then needs only one router and the sequences run one after the other on the same handle. That is a small gain in itself, because a sequence that left something behind in the handle could disturb the next one. `host.scan.clear()` empties the log between runs, and the read-backs come from the default capture, so no queue has to be refilled.

The read-back has to suit every sequence at once. 0x0023 has both low status bits set, which the full connect requires, and 0x20, which ends the ready wait at its first try, while bits 15 and 14 are zero. For the missing record this keeps the plain connect's check as strict as it is now: port 1 is still rewritten with 0x810100. The full connect is expected to write 0x810048 and poll once, the full disconnect to rewrite 0x810048, and the plain disconnect 0x810000. All four must then stop with `RCX_E_NO_CELL`.

For the plain kept-bits cases the numbers are simple. Port 5 gives 0x850000 before any data bits, and 0x3FFF contributes nothing to bits 15 and 14. The plain connect must therefore write 0x850100 and the plain disconnect 0x850000. A driver that copied the whole low half of the read-back into the word would produce 0x853FFF for the disconnect, and one that forced the kept bits would produce 0x85C000. Today neither result would be caught by a 0x3FFF case in the plain sequences.

With `ROUTER.SKIP_POLLING` set, I use 0xC003 as the default capture, which lacks 0x20. If one of the three other sequences polled after all, the wait would not be satisfied and the run would fail instead of passing by luck. I leave the full connect out of this loop on purpose, because its behaviour under the option is a different one and has its own test next to it. For ports 3 and 4 the plain connect, for instance, still has to write 0x83C100 and 0x84C100.

For the addresses I use all sixteen values of the port field in one list, in an order that is neither ascending nor descending, so sorting or reversing them would show. Address 0 is the interesting one, since it could be mistaken for a missing address. With 0xC023 read back, the full connect enables it with 0x80C048 and selects it with 0x80C148 in the second pass, while port 8 gets 0x88C048 and 0x88C148. The plain disconnect writes 0x80C000 and 0x88C000.

Two things rest on the driver itself and still have to be checked when the tests run. The first is that the disconnect looks up records port by port, which is probable because the pass structure is the same as in connect. The second is that address 0 gets no special treatment; the port field has room for it, and I take that as the rule. The restoring call to `setCellValid` at the end of the missing-record test has to stay, since deleting the handle probably visits that cell again.

What the result should pin down is that the four sequences differ only where they are meant to: in the steps per port, in whether there is a second pass, and in where the hand-over sits. Order of ports, kept bits, idle delay and the point at which a missing record ends the operation are then stated for each of them. Nothing outside the tests changes, and the existing expectation for the plain connect with a missing record is kept with the same words.

@@ -30,6 +30,55 @@
 // sequence, while 0, 2, 4 and 0xFFFFFFFF take the full one. As 0xFFFFFFFF is odd, the choice
 // cannot be a test of bit 0.
 constexpr std::uint32_t kFullMode = 0, kPlainMode = 1;
+
+// The four scan sequences of the driver. A rule that does not depend on the sequence is tested by
+// a loop over all of them.
+struct Sequence {
+  const char *name; // for SCOPED_TRACE
+  bool connect;
+  std::uint32_t mode;
+};
+constexpr Sequence kSequences[] = {{"full connect", true, kFullMode},
+                                   {"plain connect", true, kPlainMode},
+                                   {"full disconnect", false, kFullMode},
+                                   {"plain disconnect", false, kPlainMode}};
+
+// Only the full connect has a ready wait.
+constexpr bool HasReadyWait(const Sequence &s) { return s.connect && s.mode == kFullMode; }
+
+// What the first pass does to one port; `kept` is what the read-back has in bits 15 and 14. The
+// ready wait is expected to end at its first try.
+kit::Steps FirstPass(const Sequence &s, std::uint32_t address, std::uint32_t kept) {
+  if (HasReadyWait(s)) {
+    const std::uint32_t word = PortWord(address, kept | 0x48);
+    return Flatten({ReadPort(address), Enable(word), AwaitReady(word)});
+  }
+  // The plain connect selects, the full disconnect keeps the enable pair, the plain one clears all.
+  const std::uint32_t set = s.connect ? 0x100 : s.mode == kFullMode ? 0x48 : 0;
+  return Flatten({ReadPort(address), Rewrite(PortWord(address, kept | set))});
+}
+
+// What the second pass does to one port; the plain sequences have none.
+kit::Steps SecondPass(const Sequence &s, std::uint32_t address, std::uint32_t kept) {
+  if (s.mode != kFullMode) return {};
+  return s.connect ? Flatten({ReadPort(address), Rewrite(PortWord(address, kept | 0x148))})
+                   : Flatten({ReadPort(address), Disable(PortWord(address, kept))});
+}
+
+// A whole successful run over the ports at `addresses`, every read-back having the same kept bits.
+kit::Steps WholeSequence(const Sequence &s, const std::vector<std::uint32_t> &addresses,
+                         std::uint32_t kept, std::uint32_t delay) {
+  kit::Steps first, second;
+  for (std::uint32_t address : addresses) {
+    first = Flatten({first, FirstPass(s, address, kept)});
+    second = Flatten({second, SecondPass(s, address, kept)});
+  }
+  // Connect hands over at the very end, disconnect between its passes.
+  return s.connect ? Flatten({SelectRouterWords(), first, second, OnesFill(),
+                              HandOver(delay, kPath)})
+                   : Flatten({SelectRouterWords(), first, LeaveDataScans(),
+                              HandOver(delay, kPath), second, OnesFill()});
+}
 
 // Calls kLinkmuxPDriver directly instead of going through the route dispatch. The expected
 // sequences therefore end with the driver's own last step, without the extra Finish that the
@@ -55,6 +104,9 @@
   }
   std::int32_t Disconnect(std::uint32_t mode) {
     return DriverDisconnect(kLinkmuxPDriver, mode, kPath, ids);
+  }
+  std::int32_t RunSequence(const Sequence &s) {
+    return s.connect ? Connect(s.mode) : Disconnect(s.mode);
   }
 
   // The order matters: the driver visits the ports in list order, and the scripted read-backs are
@@ -212,6 +264,20 @@
                Rewrite(PortWord(4, 0x0148)), OnesFill(), HandOver(kDefaultIdleDelay, kPath)}));
 }
 
+TEST_F(LinkmuxPTest, SkipPollingChangesNoSequenceWithoutAReadyWait) {
+  const std::vector<std::uint32_t> addresses = {3, 4};
+  CreateRouter({{"ROUTER.SKIP_POLLING", true}}, addresses);
+  // The ready bit 0x20 is missing, so a poll made by mistake could not succeed.
+  host.scan.defaultCapture(0xC003);
+  for (const Sequence &s : kSequences) {
+    if (HasReadyWait(s)) continue; // the test above
+    SCOPED_TRACE(s.name);
+    host.scan.clear();
+    EXPECT_EQ(RunSequence(s), RCX_OK);
+    EXPECT_EQ(host.scan.steps(), WholeSequence(s, addresses, 0xC000, kDefaultIdleDelay));
+  }
+}
+
 TEST_F(LinkmuxPTest, PortStatusBitsMustBothReadOne) {
   CreateRouter({}, {1, 2});
   // Each status bit alone, neither of them, and 0xFFFC, where all the other bits of the low half
@@ -298,10 +364,14 @@
   // The second subpath loses its record, yet the first is still read and written: records are
   // looked up one at a time during the pass, not checked up front.
   host.board.setCellValid(ids[1], false);
-  host.scan.queueCapture(0x0003);
-  EXPECT_EQ(Connect(kPlainMode), RCX_E_NO_CELL);
-  EXPECT_EQ(host.scan.steps(),
-            Flatten({SelectRouterWords(), ReadPort(1), Rewrite(PortWord(1, 0x100))}));
+  host.scan.defaultCapture(0x0023); // status 3, ready, no kept bits
+  for (const Sequence &s : kSequences) {
+    SCOPED_TRACE(s.name);
+    host.scan.clear();
+    EXPECT_EQ(RunSequence(s), RCX_E_NO_CELL);
+    // Neither a second pass nor a path switch follows.
+    EXPECT_EQ(host.scan.steps(), Flatten({SelectRouterWords(), FirstPass(s, 1, 0)}));
+  }
   host.board.setCellValid(ids[1], true);
 }
 
@@ -424,7 +494,8 @@
 
 // With all ones read back, a word built from the whole value would carry stray bits; expected is
 // 0xC000 plus the bits the step sets itself. With 0x3FFF the kept part is zero, so the full
-// connect writes 0x850048 and then 0x850148.
+// connect writes 0x850048 and then 0x850148. The plain sequences write a single word, 0x850100 for
+// connect and 0x850000 for disconnect.
 INSTANTIATE_TEST_SUITE_P(
     ReadBacks, LinkmuxPKeptBitsTest,
     ::testing::Values(KeptBitsCase{"FullConnectAllOnes", 0xFFFFFFFFu, true, kFullMode,
@@ -435,6 +506,8 @@
                                             ReadPort(5), Rewrite(0x850148)})},
                       KeptBitsCase{"PlainConnectAllOnes", 0xFFFFFFFFu, true, kPlainMode,
                                    Flatten({ReadPort(5), Rewrite(0x85C100)})},
+                      KeptBitsCase{"PlainConnectNoKeptBits", 0x3FFFu, true, kPlainMode,
+                                   Flatten({ReadPort(5), Rewrite(0x850100)})},
                       KeptBitsCase{"FullDisconnectAllOnes", 0xFFFFFFFFu, false, kFullMode,
                                    Flatten({ReadPort(5), Rewrite(0x85C048), kAfterDeselect,
                                             ReadPort(5), Disable(0x85C000)})},
@@ -442,7 +515,9 @@
                                    Flatten({ReadPort(5), Rewrite(0x850048), kAfterDeselect,
                                             ReadPort(5), Disable(0x850000)})},
                       KeptBitsCase{"PlainDisconnectAllOnes", 0xFFFFFFFFu, false, kPlainMode,
-                                   Flatten({ReadPort(5), Rewrite(0x85C000), kAfterDeselect})}),
+                                   Flatten({ReadPort(5), Rewrite(0x85C000), kAfterDeselect})},
+                      KeptBitsCase{"PlainDisconnectNoKeptBits", 0x3FFFu, false, kPlainMode,
+                                   Flatten({ReadPort(5), Rewrite(0x850000), kAfterDeselect})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LinkmuxPTest, EveryDisconnectScanFailureStopsThere) {
@@ -452,6 +527,36 @@
   host.scan.defaultCapture(0xC148);
   ExpectEachScanFailureStopsThere([&] { return Disconnect(kFullMode); });
   ExpectEachScanFailureStopsThere([&] { return Disconnect(kPlainMode); });
+}
+
+// --- all four sequences -------------------------------------------------------
+
+TEST_F(LinkmuxPTest, EveryPortAddressIsHandledInListOrder) {
+  // All values of the port field, neither ascending nor descending. Address 0 is a port like any
+  // other and must not be taken for a missing address.
+  const std::vector<std::uint32_t> addresses = {8,  0, 15, 3, 12, 6, 1, 10,
+                                                14, 5, 9,  2, 13, 7, 4, 11};
+  CreateRouter({}, addresses);
+  host.scan.defaultCapture(0xC023); // status 3, ready, both kept bits
+  for (const Sequence &s : kSequences) {
+    SCOPED_TRACE(s.name);
+    host.scan.clear();
+    EXPECT_EQ(RunSequence(s), RCX_OK);
+    EXPECT_EQ(host.scan.steps(), WholeSequence(s, addresses, 0xC000, kDefaultIdleDelay));
+    ExpectWellFormedScans();
+  }
+}
+
+TEST_F(LinkmuxPTest, IdleDelayOptionReachesTheHandOver) {
+  const std::vector<std::uint32_t> addresses = {5, 2};
+  CreateRouter({{"ROUTER.IDLE_DELAY", 33}}, addresses);
+  host.scan.defaultCapture(0xC023);
+  for (const Sequence &s : kSequences) {
+    SCOPED_TRACE(s.name);
+    host.scan.clear();
+    EXPECT_EQ(RunSequence(s), RCX_OK);
+    EXPECT_EQ(host.scan.steps(), WholeSequence(s, addresses, 0xC000, 33));
+  }
 }
 
 // --- warden -------------------------------------------------------------------
